Header band extraction currently turns each picture that does not span the page into a temporary text block. It then finds the real picture again by article number, ID and name. That costs an allocation and a search for what is really a comparison of rectangles. The match can also fail: a picture whose name contains a NUL can pass the header test and still be left out of the header. Please have the header test work on the pictures themselves, so that every picture found in the band reaches the header articles. The rules for which blocks belong to the band should stay unchanged.

ExtractHeaderBand has to answer one question about two lists. Taking text blocks and pictures together in row order, it needs the leading run of blocks that end above kHeaderBandBottom * m_dPageHeight. The present code answers it by making the two lists into one. MakePlaceholder builds a CTextBlock for each picture that does not span the page, the placeholders are appended to m_arrTextBlocks, the mixed list is sorted by rows, and find_if looks for the first block that is not in the band.

The cost of that trick shows afterwards. A placeholder holds no pointer to its picture, so TakePlaceholderPicture has to search m_arrPicBlocks for a picture with the same m_nArticle, the same m_nID and an equal name. Then the placeholders still in the text list have to be filtered out with erase_if, and finally all of them are deleted. None of this has anything to do with the header itself. It only undoes the mixing of the lists.

The search can also miss. MakePlaceholder stores the name only up to its first NUL, while TakePlaceholderPicture compares that shortened text with the full m_strName. MbEqualNoCase takes string views, so it probably sees the full length of both sides and reports a difference when the picture's name contains a NUL. In that case the function returns without taking anything. The placeholder is still erased with the rest of the band, so the picture passes the header test and yet stays among the loose pictures.

There is a second weak point in the same search. It accepts the first picture that matches, and it looks at all loose pictures, including full-height ones that never had a placeholder. If such a picture shared its number, ID and name with a header picture and came earlier in the list, the wrong one would be moved. IDs are probably distinct in practice, so I do not expect this often, but the code has no need to depend on it.

The smallest repair would be to compare shortened names on both sides, or to keep a map from placeholder to picture. Either would fix the miss, but the temporary blocks, the mixed list and the clean-up would all remain. Both lists can be sorted by rows on their own, because SortPicBlocks and SortTextBlocks each offer that order. A merge walk over two sorted lists visits the blocks in the same sequence as one mixed list, and it has the real picture in hand when it decides. I prefer that.

So I sort both lists and keep one iterator in each. At every step the earlier of the two current blocks is tested, with IsBeforeByRows comparing top and then left, which is how the row orders are documented. If the block ends above the band limit, it goes to the local texts or pictures list. If it does not, the walk stops, whichever list it came from. This last point matters: a tall picture that starts above a line of text must still close the band before that text, exactly as its placeholder does today.

Full-height pictures need care. Today they get no placeholder, so they neither join the header nor end the band. In the walk, find_if moves the picture iterator past each picture for which IsFullHeight holds, and such a picture simply stays in m_arrPicBlocks. If I let it take part in the test, a page background starting at the top would close the band at once and the page would lose its header. IsFullHeight keeps the two existing constants and the page information's height, while the band limit keeps using m_dPageHeight, so neither threshold moves.

Take a page where the band limit comes to 450. A text line has top 100 and bottom 300, a logo has top 120 and bottom 400, and a headline has top 600 and bottom 900. Let the logo's name be LOGO, a NUL and an X. At present its placeholder carries the text LOGO, which does not equal the six-character name if the comparison covers the full length, so only the text line reaches AssembleBlocks and the logo stays loose. With the walk, the line is taken, then the logo, and the headline stops the loop because 900 is not below 450. Both header blocks then go to AssembleBlocks.

Now put a picture with top 50 and bottom 2000 on that page, assuming it is not full height. At present its placeholder sorts first and fails the band test, so bandEnd equals items.begin() and no header is assembled. In the walk it is also the first block tested, the loop ends with both local lists empty, and AssembleBlocks is not called. The result is the same.

Ties need a decision, since a text block and a picture may share both top and left. The walk takes the picture only when it is strictly earlier, so the text comes first. That matches the present order as long as the text sort keeps equal blocks in their existing order, because placeholders are appended after the texts. Whether the sort does so still has to be checked. It only makes a difference when exactly one of the two blocks ends inside the band.

Ownership stays simple. A picture is added to the local list and then erased from m_arrPicBlocks, and erase returns the iterator from which the walk continues. Text pointers are copied during the walk, and their whole leading range is erased once at the end. AssembleBlocks takes over and empties both local lists, as its contract states. The Mbcs.h include loses its only use here, and Rect.h takes its place because the new comparison names Rect directly.

AssembleStories calls this same step, so a header picture with a NUL in its name moves to the header there as well as in GroupArticles. Tests should pin that case, a full-height picture that neither joins nor ends the band, a tall picture that closes the band ahead of later text, and a page with pictures but no text. It is also worth checking that the loose lists afterwards hold exactly the blocks that were not taken.

@@ -9,7 +9,7 @@
 #include "model/PageInfo.h"
 #include "model/PicBlock.h"
 #include "model/TextBlock.h"
-#include "platform/Mbcs.h"
+#include "platform/Rect.h"
 
 #include <algorithm>
 #include <memory>
@@ -23,29 +23,15 @@
 constexpr double kFooterTop = 0.95;          // × page height: footer lines start below this
 constexpr double kFooterWidth = 0.9;         // × page width: footer lines are wider than this
 
-// A text block standing for a picture, so that the picture can take part in the
-// header test with the text.
-CTextBlock* MakePlaceholder(const CPicBlock& pic) {
-    auto placeholder = std::make_unique<CTextBlock>(pic.m_pPageInfo);
-    placeholder->m_rect = pic.m_rect;
-    placeholder->m_nArticle = pic.m_nArticle;
-    placeholder->m_nID = pic.m_nID;
-    placeholder->m_nKind = kTextPicturePlaceholder;
-    placeholder->m_strText =
-        pic.m_strName.substr(0, pic.m_strName.find('\0'));  // the name as text: up to its first NUL
-    return placeholder.release();
+// A picture that spans the page from top to foot: the header test passes over it.
+bool IsFullHeight(const CPicBlock& pic, const CPageInfo& page) {
+    return pic.m_rect.top < kFullHeightTop * page.m_dHeight &&
+           pic.m_rect.bottom > kFullHeightBottom * page.m_dHeight;
 }
 
-// Moves the picture a placeholder stands for from `pictures` to `taken`.
-void TakePlaceholderPicture(const CTextBlock& placeholder, CPicBlockArray& pictures, CPicBlockArray& taken) {
-    auto& items = pictures.Items();
-    const auto it = std::find_if(items.begin(), items.end(), [&](const CPicBlock* pic) {
-        return pic->m_nArticle == placeholder.m_nArticle && pic->m_nID == placeholder.m_nID &&
-               MbEqualNoCase(pic->m_strName, placeholder.m_strText);
-    });
-    if (it == items.end()) return;
-    taken.Add(*it);
-    items.erase(it);
+// The order of kTextByRows and kPicByRows between blocks of the two lists: top, then left.
+bool IsBeforeByRows(const Rect& a, const Rect& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
 }
 
 bool IsFooterLine(const CTextBlock& block, const CPageInfo& page) {
@@ -71,34 +57,33 @@
 
 void CParserFile::ExtractHeaderBand(CArticleArray& header) {
     SortPicBlocks(m_arrPicBlocks, kPicByRows);
-    CTextBlockArray placeholders;
-    const double height = m_pPageInfo->m_dHeight;
-    for (const CPicBlock* pic : m_arrPicBlocks)
-        if (!(pic->m_rect.top < kFullHeightTop * height && pic->m_rect.bottom > kFullHeightBottom * height))
-            placeholders.Add(MakePlaceholder(*pic));
-    m_arrTextBlocks.Append(placeholders);
-
-    if (!m_arrTextBlocks.IsEmpty()) {
-        SortTextBlocks(m_arrTextBlocks, kTextByRows);
-        auto& items = m_arrTextBlocks.Items();
-        const auto bandEnd = std::find_if(items.begin(), items.end(), [&](const CTextBlock* block) {
-            return !(block->m_rect.bottom < kHeaderBandBottom * m_dPageHeight);
-        });
-        if (bandEnd != items.begin()) {
-            CTextBlockArray texts;
-            CPicBlockArray pictures;
-            for (auto it = items.begin(); it != bandEnd; ++it) {
-                if ((*it)->m_nKind == kTextPicturePlaceholder)
-                    TakePlaceholderPicture(**it, m_arrPicBlocks, pictures);
-                else
-                    texts.Add(*it);
-            }
-            items.erase(items.begin(), bandEnd);
-            AssembleBlocks(header, texts, &pictures, *m_pPageInfo);
+    SortTextBlocks(m_arrTextBlocks, kTextByRows);
+    CTextBlockArray texts;
+    CPicBlockArray pictures;
+    auto& items = m_arrTextBlocks.Items();
+    auto& pics = m_arrPicBlocks.Items();
+    auto text = items.begin();
+    auto pic = pics.begin();
+    // Both lists walked together in row order, text first where a picture shares its
+    // corner; the first block that does not end in the band closes it.
+    while (true) {
+        pic = std::find_if(pic, pics.end(),
+                           [&](const CPicBlock* candidate) { return !IsFullHeight(*candidate, *m_pPageInfo); });
+        const bool picNext =
+            pic != pics.end() && (text == items.end() || IsBeforeByRows((*pic)->m_rect, (*text)->m_rect));
+        if (!picNext && text == items.end()) break;
+        const Rect& rect = picNext ? (*pic)->m_rect : (*text)->m_rect;
+        if (!(rect.bottom < kHeaderBandBottom * m_dPageHeight)) break;
+        if (picNext) {
+            pictures.Add(*pic);
+            pic = pics.erase(pic);
+        } else {
+            texts.Add(*text);
+            ++text;
         }
-        std::erase_if(items, [](const CTextBlock* block) { return block->m_nKind == kTextPicturePlaceholder; });
     }
-    placeholders.DeleteAll();
+    items.erase(items.begin(), text);
+    if (!texts.IsEmpty() || !pictures.IsEmpty()) AssembleBlocks(header, texts, &pictures, *m_pPageInfo);
 }
 
 void CParserFile::ExtractFooterLines(CArticleArray& footer) {
